The KeyStore tests leave the wallet side of the store almost unchecked. They never ask the store for its wallets, and the watcher test only counts wallet events, so an arrival announced as a departure, or under the wrong key file, would pass.

Please cover what a caller of the Backend interface relies on: wallets match the listed key files in order, each event has the right kind and file, a wallet reports whether its key is locked, and it signs hashes and transactions for its account, with and without a chain id. Existing checks must stay.

KeyStore has two faces. One is its own set of methods, such as Accounts, Unlock and SignHash. The other is the Backend interface, made of Wallets, Subscribe and Unsubscribe, through which a caller gets Wallet objects and never needs to know that a key store is behind them. The listing checks I am looking at compare names(ks->Accounts()), which is the first face, and no test calls Wallets().

The second face is touched only in the watcher test, and there only by number. The callback ignores its WalletEvent argument, increments the integer events and notifies. eventsAfter then waits until events reaches n. That proves that something was announced, but not what was announced.

A round shows how weak this is. It writes a-key, writes b-key, removes a-key and removes b-key, so the correct announcements are two arrivals followed by two departures. If the store announced the removal of b-key as a kArrived event, or attached the wallet of a-key to it, the counter would still go from 0 to 4 in the first round and to 12 after three rounds, and every wait would succeed. A caller that keeps a wallet list from these events would end up with a wrong list.

So I keep the events themselves. events becomes a vector of WalletEvent, the callback appends a copy, and the wait predicate compares events.size() with n. The waits in the loop keep their meaning, because the size of the vector takes exactly the values that the counter took. The parameter of eventsAfter becomes size_t, so that the comparison with size() does not mix signed and unsigned values.

The tempting alternative is to check each event inside the callback. I decide against it because the contract in wallet.h says that a sink must not block and must not call into the backend. Asking a wallet for its URL is probably harmless, but that depends on how the wallet is implemented. Storing the event and looking at it later needs no such assumption.

The comparison belongs after Unsubscribe. By then no sink should run any more, and the last wait of the loop has already seen all twelve events. Each event becomes a short text: a plus sign for kArrived, a minus sign for kDropped, a question mark for anything else, followed by the file name from the wallet's URL. The expected list is +a-key, +b-key, -a-key, -b-key, three times over. The mislabelled removal from my example would give +b-key in the fourth position and fail with a readable difference.

I have to be sure that this order is fixed and not a matter of timing. Each change in a round is followed by a call on the store that must already reflect it, so a-key is known before b-key exists, and the same holds for the removals. The store also holds its cache mutex while it announces, precisely so that events keep their order. Whether the watcher thread or the calling thread notices a change first can therefore vary, but the sequence should not. Exact equality also catches a duplicate announcement that arrives before the subscription ends, which a wait for at least n events lets through.

An event without a wallet would crash the test when I ask for the URL, so I assert that the pointer is set first. The events keep shared pointers to wallets, and those wallets may in turn keep the store alive. That is fine here, because the vector is declared after ks and is destroyed before it.

For the listing I add a helper, walletNames, that reduces wallets to file names in the way names does for accounts. The directory test then checks both views at the same two moments. With a-key, b-key and c-key on disk, the wallets must give those three names in that order, although b-key and c-key hold the same key, since a key-store wallet stands for a file and not for an address. After b-key is removed, they must give a-key and c-key. wallet.h promises a list ordered by URL and current as of the call, and with one common scheme the URL order is the path order.

The next test takes one wallet through the lock states. I write k1 and k2 with fixed names instead of importing the keys, because an imported file gets a generated name, and fixed names tell me which wallet is which. Each wallet must report the URL and the single account of its own file, contain that account, and reject the other one. I deliberately compare two different addresses. What Contains says about an account without a URL is not spelled out in the interface, so I leave it out.

A wallet fetched while the key is locked has to follow the store afterwards. Status must say Locked, signing a hash must fail, and signing with the passphrase must succeed and still leave Locked behind. After ks->Unlock on k1, the same wallet object must say Unlocked and sign, while the wallet of k2 stays Locked. Both texts are the ones the Wallet interface names. For the refused signature I check only that there is no value, since the interface does not fix the error code for wallets. Signatures are judged by recovering the address, as elsewhere in these tests.

Transactions need their own test because the wallet's SignTx takes an optional chain id where the store takes a Signer. The interface says that this means SignerFor(chainId), which is EIP-155 for a legacy transaction with a chain id and Homestead without one. With chain id 46, v must be 46 * 2 + 35 plus the recovery id, so 127 or 128. ChainId() then gives 46 and Protected() is true. Without a chain id, v is 27 or 28, ChainId() gives 0 and Protected() is false. A wallet that dropped the argument would return a valid Homestead signature for chain id 46, so I check the chain id and the protection as well as the sender.

I choose the expected rule in the test from Signer::EIP155 and Signer::Homestead and do not call SignerFor. If the test used SignerFor, a mistake in that function would appear on both sides of the comparison and cancel out. The passphrase variant goes through the same checks in the same loop, after the key has been locked again, so it cannot succeed merely because the key is still unlocked.

The rest is small. The test file uses std::optional and std::shared_ptr by name now, so I include their headers and wallet.h directly, although key_store.h already brings them in. The opening comment gets a sentence about the Backend view, because it is the overview of what these tests cover. The callback's comment also has to change, since it says that only a counter is touched. The existing checks keep their conditions, apart from the wait predicate, which now reads the vector's size.

@@ -4,7 +4,8 @@
  * ways: through the store, by NewAccount or ImportECDSA, or behind its back, by writeKeyFile, as
  * another program would put them there. The second way shows that the store follows the disk and
  * not just its own writes. Signatures are checked by recovering the signer's address from them, so
- * no test depends on fixed signature bytes.
+ * no test depends on fixed signature bytes. The store is also a Backend, so its wallets and the
+ * events that announce them are checked against the same files and keys.
  */
 #include "ethlib/accounts/key_store.h"
 
@@ -13,10 +14,13 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ethlib/accounts/file_util.h"
 #include "ethlib/accounts/testing_util.h"
+#include "ethlib/accounts/wallet.h"
 #include "ethlib/crypto/keccak.h"
 
 namespace eth::accounts {
@@ -53,6 +57,13 @@
 std::vector<std::string> names(const std::vector<Account>& accounts) {
   std::vector<std::string> out;
   for (const auto& a : accounts) out.push_back(fs::path(a.url.path).filename().string());
+  return out;
+}
+
+// The same for wallets, by the URL each of them reports.
+std::vector<std::string> walletNames(const std::vector<std::shared_ptr<Wallet>>& wallets) {
+  std::vector<std::string> out;
+  for (const auto& w : wallets) out.push_back(fs::path(w->Url().path).filename().string());
   return out;
 }
 
@@ -104,8 +115,11 @@
   fs::create_directory(tmp.path() / "f-dir");
 
   EXPECT_EQ(names(ks->Accounts()), (std::vector<std::string>{"a-key", "b-key", "c-key"}));
+  // One wallet per file as well, although b-key and c-key share an address.
+  EXPECT_EQ(walletNames(ks->Wallets()), (std::vector<std::string>{"a-key", "b-key", "c-key"}));
   // No call tells the store about the removal; the next listing has to notice it by itself.
   fs::remove(tmp.path() / "b-key");
+  EXPECT_EQ(walletNames(ks->Wallets()), (std::vector<std::string>{"a-key", "c-key"}));
   EXPECT_EQ(names(ks->Accounts()), (std::vector<std::string>{"a-key", "c-key"}));
   // A file rewritten in place with another key is reread.
   writeKeyFile(tmp.path() / "a-key", kKey1, "pw");
@@ -124,19 +138,19 @@
   auto ks = KeyStore::Open(tmp.path(), kTestScrypt).value();
   std::mutex mu;
   std::condition_variable cv;
-  int events = 0;
-  // The callback touches only the counter. Backends may call it with their own locks held, so
-  // calling back into ks from here could deadlock.
-  const uint64_t id = ks->Subscribe([&](const WalletEvent&) {
+  std::vector<WalletEvent> events;
+  // The callback only stores the event; its content is checked at the end. Backends may call it
+  // with their own locks held, so calling back into ks from here could deadlock.
+  const uint64_t id = ks->Subscribe([&](const WalletEvent& event) {
     std::lock_guard lock(mu);
-    ++events;
+    events.push_back(event);
     cv.notify_all();
   });
-  // Waits until n events in all have been counted, or gives up after 10 seconds and returns false.
+  // Waits until n events in all have been stored, or gives up after 10 seconds and returns false.
   // The predicate is tested before sleeping, so events that came before the call are not missed.
-  auto eventsAfter = [&](int n) {
+  auto eventsAfter = [&](size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
   };
   // Events add up over the rounds: round 0 waits for 2 and then 4, round 1 for 6 and 8, round 2
   // for 10 and 12.
@@ -159,6 +173,21 @@
   // The callback holds references to mu, cv and events, which are destroyed before ks because they
   // were declared after it. The subscription therefore has to end first.
   ks->Unsubscribe(id);
+
+  // No sink runs any more, so the events can be read without the lock. Every change was listed
+  // before the next one was made, which fixes the order of the events: "+" arrived, "-" dropped.
+  std::vector<std::string> seen;
+  for (const auto& e : events) {
+    ASSERT_NE(e.wallet, nullptr);
+    const char* kind = e.kind == WalletEventKind::kArrived   ? "+"
+                       : e.kind == WalletEventKind::kDropped ? "-"
+                                                             : "?";
+    seen.push_back(kind + fs::path(e.wallet->Url().path).filename().string());
+  }
+  std::vector<std::string> want;
+  for (int round = 0; round < 3; ++round)
+    for (const char* entry : {"+a-key", "+b-key", "-a-key", "-b-key"}) want.push_back(entry);
+  EXPECT_EQ(seen, want);
 }
 
 // Three files hold two addresses: k1 and k2 share a1, and k3 alone holds a2. An address by itself
@@ -243,6 +272,41 @@
   EXPECT_EQ(Recover(digest, *once).value(), acct.address);
   EXPECT_FALSE(ks->IsUnlocked(acct.address));
   EXPECT_EQ(ks->SignHashWithPassphrase(acct, "wrong", digest).error().code, KeyStoreErrc::kDecrypt);
+}
+
+// A caller that knows only the Backend interface reaches a key through its wallet. The wallets are
+// fetched once, while both keys are locked, and have to follow the store from then on.
+TEST(KeyStore, WalletStandsForOneKeyFileAndFollowsItsLockState) {
+  TempDir tmp;
+  auto ks = KeyStore::Open(tmp.path(), kTestScrypt).value();
+  writeKeyFile(tmp.path() / "k1", kKey1, "pw");
+  writeKeyFile(tmp.path() / "k2", kKey2, "pw");
+  auto accounts = ks->Accounts();
+  auto wallets = ks->Wallets();
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(wallets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(wallets[i]->Url(), accounts[i].url) << i;
+    EXPECT_EQ(wallets[i]->Accounts(), std::vector<Account>{accounts[i]}) << i;
+    EXPECT_TRUE(wallets[i]->Contains(accounts[i])) << i;
+    EXPECT_FALSE(wallets[i]->Contains(accounts[1 - i])) << i;
+    EXPECT_EQ(wallets[i]->Status().value(), "Locked") << i;
+  }
+
+  const Account& acct = accounts[0];
+  Hash digest = Keccak256(AsView("message"));
+  EXPECT_FALSE(wallets[0]->SignHash(acct, digest).has_value());
+  auto once = wallets[0]->SignHashWithPassphrase(acct, "pw", digest);
+  ASSERT_TRUE(once.has_value()) << once.error().message;
+  EXPECT_EQ(Recover(digest, *once).value(), acct.address);
+  EXPECT_EQ(wallets[0]->Status().value(), "Locked");
+
+  ASSERT_TRUE(ks->Unlock(acct, "pw"));
+  EXPECT_EQ(wallets[0]->Status().value(), "Unlocked");
+  EXPECT_EQ(wallets[1]->Status().value(), "Locked");
+  auto sig = wallets[0]->SignHash(acct, digest);
+  ASSERT_TRUE(sig.has_value()) << sig.error().message;
+  EXPECT_EQ(Recover(digest, *sig).value(), acct.address);
 }
 
 // The same transaction is signed under three rules, and the sender is recovered with the very
@@ -277,6 +341,35 @@
             KeyStoreErrc::kDecrypt);
 }
 
+// A wallet is given a chain id instead of a signer. The expected rule is spelled out here and not
+// taken from SignerFor, so that a mistake there cannot cancel out.
+TEST(KeyStore, WalletSignsTxUnderTheRuleOfTheChainId) {
+  TempDir tmp;
+  auto ks = KeyStore::Open(tmp.path(), kTestScrypt).value();
+  Account acct = ks->ImportECDSA(kKey2, "pw").value();
+  auto wallet = ks->Wallets().at(0);
+  TxData d;
+  d.nonce = 7;
+  d.gas = uint256(21000);
+  d.to = acct.address;
+  Transaction tx(d);
+  const std::optional<uint256> chainIds[] = {std::nullopt, uint256(1), uint256(46)};
+  for (const auto& chainId : chainIds) {
+    const Signer rule = chainId ? Signer::EIP155(*chainId) : Signer::Homestead();
+    ASSERT_TRUE(ks->Unlock(acct, "pw"));
+    auto unlocked = wallet->SignTx(acct, tx, chainId);
+    // Locked again, so the second signature can only come from the passphrase.
+    ASSERT_TRUE(ks->Lock(acct.address));
+    auto once = wallet->SignTxWithPassphrase(acct, "pw", tx, chainId);
+    for (const auto* r : {&unlocked, &once}) {
+      ASSERT_TRUE(r->has_value()) << r->error().message;
+      EXPECT_EQ((*r)->Protected(), chainId.has_value());
+      EXPECT_EQ((*r)->ChainId(), chainId.value_or(uint256(0)));
+      EXPECT_EQ(rule.Sender(**r).value(), acct.address);
+    }
+  }
+}
+
 // Two keys are unlocked for 20 ms, but one of them was unlocked without limit before that. Only
 // the other may lock itself again.
 TEST(KeyStore, TimedUnlockExpiresButNeverShortensUnlimitedUnlock) {
